The finish point tests let wrong behaviour through. The effects test only counts how many effects are playing, so a wrong order passes. It raises the finish entry one frame after set-up, so effects that start by themselves at set-up would pass too. The gift test covers only types 0 and 3 of the four chests, and always opens the gift while the chests are already visible, so a handler that hides the others but shows nothing would pass. Please make the tests catch these cases, keeping what they check today.

The effects test samples Playing five times after OnFinishEntry is raised and compares the result with 0, 1, 2, 3, 3. Playing walks _particles and adds one for each effect whose isPlaying() is true, so which effect is playing is lost. The handler documents _particles as effects played one after another, so the order of the list is part of what the finish should look like, and a count cannot express it.

Take a handler that starts the effects in the order 2, 0, 1. With the present helper the samples at 0.05, 0.15, 0.25 and 0.35 s are 0, 1, 2 and 3, which is exactly what the test expects. If Playing returns a string with one letter per effect in list order, the sample at 0.15 s reads "..P" where "P.." is expected, and the test fails. A correct handler gives "...", "P..", "PP.", "PPP", "PPP". Each of these strings also fixes the number of playing effects, so the old check is contained in the new one.

The second weakness is timing. The test runs Frames(1) and then raises the entry at once. Suppose the handler wrongly began the row from its own start-up, in that one frame. Its row would then be only about 0.017 s ahead of a correct one. The samples are taken 3, 9, 15, 21 and 27 frames after the entry, which is 4, 10, 16, 22 and 28 frames after set-up. At 10 frames, about 0.167 s, one effect would be playing, and at 16 frames two, so all the samples would still match. Nothing in that test separates an effect caused by the entry from one caused by start-up.

Lengthening the wait inside the existing test would close that gap, but a failure would then mix two causes. I prefer a separate test that lets one second pass, expects "...", raises the entry and expects "P.." nine frames later. One second is well beyond the 0.3 s that a row of three needs to reach its last effect, so a row that starts by itself has to show up. The check at nine frames is the same 0.15 s point that the existing test uses, midway between the first and second start, so frame rounding does not matter. It also proves that the finish point still reacts after the wait and is not merely idle.

The gift test has a similar blind spot. It makes four chests, calls OnGiftOpen and checks activeSelf() on each. CreateObject makes active objects, so the chests are probably all visible before the call. A handler that only deactivates the chests of other types, and never activates the right one, leaves chest 3 visible for type 3 and passes. The header says that OnGiftOpen shows the chest of the gift type, and that half is never really exercised.

So I add a second parameterised test that hides the four chests first, confirms that none is shown, and then opens the gift. For type 3 the faulty handler above leaves four hidden chests, and the check on chest 3 fails. The existing test from visible chests stays, because it is the one that proves the others are hidden. For types 4 and -1 the hidden start must stay hidden, which catches a handler that clamps an unknown type to a valid chest.

Both gift tests need the same comparison, so I move it into the fixture as ExpectShown, which takes the index of the chest expected to be shown, or -1 for none. It keeps the index in the failure message, as the loop does now. I considered the letter-per-chest string here as well, but GiftCase already holds an index, and comparing with it directly leaves the case struct as it is.

The present cases are types 0, 3, 4 and -1. They hold both ends of the valid range and one value beyond each, but a handler that mixed up the two middle chests would pass. Adding types 1 and 2 covers all four documented gift types, and both gift tests run over them.

Nothing in the game code has to change. I expect these checks to hold, because they follow from the documented contract of FinishPointHandler, though the list order of the effects and showing a hidden chest rest on a handler body that I should still check. I leave animation triggers and the delay before the idle animation out, since those belong to the chest's own behaviour and not to which chest is visible. The string helper uses std::string, so the test file includes that header itself.

@@ -1,5 +1,7 @@
 // The finish point: effects in a row after the finish entry, the gift chest.
 #include "CarFixture.h"
+
+#include <string>
 
 #include "menu/S_ChestBoxHandler.h"
 #include "platform/render/ParticleSystem.h"
@@ -25,10 +27,19 @@
     }
     return finish;
   }
-  int Playing(const FinishPointHandler& f) const {
-    int n = 0;
-    for (const auto& fx : f._particles) n += fx->isPlaying() ? 1 : 0;
-    return n;
+  // One letter per effect, in list order: 'P' playing, '.' not.
+  std::string Playing(const FinishPointHandler& f) const {
+    std::string row;
+    for (const auto& fx : f._particles) row += fx->isPlaying() ? 'P' : '.';
+    return row;
+  }
+  // Expects the chest at index `shown` to be the only one shown, or none for -1.
+  void ExpectShown(const FinishPointHandler& f, int shown) const {
+    int i = 0;
+    for (const auto& chest : f.mlist_ChestBox) {
+      EXPECT_EQ(chest->gameObject().activeSelf(), i == shown) << i;
+      ++i;
+    }
   }
 };
 
@@ -38,12 +49,23 @@
   FinishPointHandler* finish = MakeFinish(3, 0);
   Frames(1);
   finish->OnFinishEntry.Invoke();
-  const int expected[] = {0, 1, 2, 3, 3};  // effects playing after 0.05, 0.15, 0.25, 0.35, 0.45 s
-  for (int playing : expected) {
+  // The effects playing after 0.05, 0.15, 0.25, 0.35, 0.45 s.
+  const std::string expected[] = {"...", "P..", "PP.", "PPP", "PPP"};
+  for (const std::string& playing : expected) {
     Frames(3);
     EXPECT_EQ(Playing(*finish), playing);
     Frames(3);
   }
+}
+
+TEST_F(FinishPointTest, EffectsWaitForTheFinishEntry) {
+  Load();
+  FinishPointHandler* finish = MakeFinish(3, 0);
+  Seconds(1);  // longer than the whole row takes
+  EXPECT_EQ(Playing(*finish), "...");
+  finish->OnFinishEntry.Invoke();
+  Frames(9);  // 0.15 s
+  EXPECT_EQ(Playing(*finish), "P..");
 }
 
 TEST_F(FinishPointTest, FirstFinishPointStaysTheLiveOne) {
@@ -64,13 +86,21 @@
   Load();
   FinishPointHandler* finish = MakeFinish(0, 4);
   finish->OnGiftOpen(GetParam().type);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(finish->mlist_ChestBox[i]->gameObject().activeSelf(), i == GetParam().shown) << i;
-  }
+  ExpectShown(*finish, GetParam().shown);
+}
+
+TEST_P(GiftOpen, ShowsTheChestWhenAllWereHidden) {
+  Load();
+  FinishPointHandler* finish = MakeFinish(0, 4);
+  for (const auto& chest : finish->mlist_ChestBox) chest->gameObject().SetActive(false);
+  ExpectShown(*finish, -1);
+  finish->OnGiftOpen(GetParam().type);
+  ExpectShown(*finish, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finish, GiftOpen,
-                         ::testing::Values(GiftCase{0, 0}, GiftCase{3, 3}, GiftCase{4, -1}, GiftCase{-1, -1}));
+                         ::testing::Values(GiftCase{0, 0}, GiftCase{1, 1}, GiftCase{2, 2}, GiftCase{3, 3},
+                                           GiftCase{4, -1}, GiftCase{-1, -1}));
 
 }  // namespace
 }  // namespace race_test
